MakeBeat events that give fewer than 19 segments, and do not close the pattern with a negative interval, get the wrong segment ticks in the timeline. The values they leave out read as zero, and these empty segments are still counted. As a result, the marks for the real segment ends vanish at zoom levels where there is plenty of room for them. At closer zoom, extra segment marks pile up on the start of the next repetition. Segments that take no time should neither count towards the spacing nor get a mark. Repetition ticks and the beat records themselves must stay as they are.

AddBeatTicks reads the pattern of a MakeBeat event through MakeBeatRecord and then relies on theBeat.count as the number of segments. That count is the index of the first negative interval, and it stays 19 when no interval is negative. A document that writes two segments and simply stops therefore does not produce a count of 2. The player passes an event's values followed by zeros, and a zero interval is not negative, so the remaining seventeen segments are counted although they have no length.

The count matters in two places. The first is the spacing test, which divides the pixel length of a repetition by theBeat.count and requires kMinTickSpacing * 2, that is 6 pixels. The second is the inner loop, which visits every segment except the last and pushes a tick at the end of each one. The comment above that loop explains that the last segment's end coincides with the next repetition's start. With empty segments at the tail, the last segment that takes time is no longer the last one counted, so that reasoning breaks down.

Take interval values 5000 and 5000 followed by zeros. The intervals are 500 ms, 500 ms and seventeen times 0 ms, and the period is 1000 ms. At 0.05 pixels per ms a repetition is 50 pixels wide. The present test computes 50 / 19, about 2.6 pixels, and suppresses the segment ticks, although the only segment end inside the repetition lies 25 pixels from its start. Dividing by the two segments that take time gives 25 pixels, so the tick at 500 ms is drawn.

At 0.2 pixels per ms the same repetition is 200 pixels wide, and 200 / 19 is about 10.5, so the present test passes. The loop then runs for k from 0 to 17. It pushes one tick at 500 ms and seventeen more at 1000 ms, exactly where the next repetition starts. With the empty segments left out, the loop runs once per repetition and pushes only the tick at 500 ms, provided it lies within the event and the axis.

The tempting fix is to make MakeBeatRecord stop counting at the first zero interval. I do not want that, because the record is meant to be the one MakeBeat itself makes, and beat parameters are evaluated from it. A zero interval in the middle of a pattern is also legitimate: the level simply jumps there, and time-consuming segments may follow it. Ending the pattern at that point would shorten the period and change the curves. The record therefore keeps its count, and only the tick drawing looks at which segments take time.

Trimming zeros from the tail alone would be a smaller step, but it would leave a zero interval in the middle adding a second tick on top of the previous segment's end, and a leading one adding a tick on the repetition's own start. It would also keep counting those segments in the average. Collecting the lengths above zero once, in pattern order, covers leading, middle and trailing empty segments with a single rule. I put this in a small helper, TimedSegments, and use its result for the period, the spacing test and the loop, so that the three cannot disagree about what a segment is.

The length has to be judged after rounding down to whole milliseconds, because both present loops apply std::floor to each interval. An interval value of 5 means 0.5 ms, which becomes 0 and moves nothing along the axis, so it belongs with the empty segments. Testing the raw interval instead would let it through and bring the duplicate tick back. I keep the std::max guard against negative intervals as it stands.

The period is the same sum as before, since the segments left out contribute zero. The early return for a missing or too short period therefore decides as it does today, and so do the first repetition and the repetition ticks. The early return also protects the new division: a period above zero means that at least one length was collected. No position is lost either, because a tick dropped at the end of a repetition falls where the next repetition gets its own tick under the same limits.

Patterns closed by a negative interval directly after their last real segment keep their result. For 5000, 5000, -1 the count is already 2, both lengths are above zero, and the average and the loop come out the same. The same holds for a pattern with all nineteen segments in use. I also want the comment in MakeBeatRecord to say that zeros do not end a pattern, since the count of 19 is easy to misread there.

A test should lay out the two-segment event without a negative interval at both scales and expect one segment tick per full repetition, matching the same event closed with -1. A second case with a zero interval between two real ones should show no repeated x in segmentTicks. Both should check that beatTicks is the same for the closed and the unclosed form, and MakeBeatRecord should still report 19 for the unclosed one.

@@ -295,24 +295,42 @@
   return theCurve;
 }
 
+// The lengths, in whole ms, of those segments of one repetition that take any time, in pattern
+// order. An event that gives fewer values than MakeBeat reads has zeros for the rest, so without a
+// negative interval to close its pattern the record counts 19 segments, the unused ones 0 ms long.
+// A segment of 0 ms has no end of its own to mark, wherever in the pattern it stands.
+std::vector<double> TimedSegments(const BeatRecord& inBeat) {
+  std::vector<double> theLengths;
+  for (int32_t k = 0; k < inBeat.count; ++k) {
+    // Judged after rounding down: an interval of 0.5 ms moves nothing along the axis either.
+    const double theLength = std::floor(std::max(0.0, inBeat.intervals[k]));
+    if (theLength > 0) theLengths.push_back(theLength);
+  }
+  return theLengths;
+}
+
 // MakeBeat's pattern: ticks where each repetition starts and where its
 // segments end, within the visible range; none when too close to see.
+// Segments that take no time are neither counted nor marked.
 void AddBeatTicks(const Event& inEvent, const TimeAxis& inAxis, TimelineBar& ioBar) {
   // The beat's pattern is read from the parameter values at the event's start.
   int32_t theValues[ZORBIT_MAX_PARAMS] = {};
   bool theConstant = true;
   EvaluateEventParams(inEvent.startTime, inEvent, theValues, ZORBIT_MAX_PARAMS, theConstant);
   const BeatRecord theBeat = MakeBeatRecord(theValues, inEvent.startTime, inEvent.endTime);
+  const std::vector<double> theLengths = TimedSegments(theBeat);
+  // One repetition lasts the sum of its segments' whole-ms lengths; the segments left out would add
+  // nothing.
   double thePeriod = 0;
-  // One repetition lasts the sum of the whole-ms intervals of the segments in use; a negative
-  // interval adds nothing.
-  for (int32_t k = 0; k < theBeat.count; ++k) thePeriod += std::floor(std::max(0.0, theBeat.intervals[k]));
+  for (double theLength : theLengths) thePeriod += theLength;
   const double thePixelsPerMs = (inAxis.x1 - inAxis.x0) / double(inAxis.toMs - inAxis.fromMs);
   // No ticks at all when a repetition has no length or repeats less than 3 px apart: a 500 ms
   // period at 0.01 px per ms gives 5 px and is drawn.
   if (thePeriod <= 0 || thePeriod * thePixelsPerMs < kMinTickSpacing) return;
-  // Segment ends are marked only when segments average at least 6 px apart.
-  const bool theSegments = thePeriod * thePixelsPerMs / theBeat.count >= kMinTickSpacing * 2;
+  // Segment ends are marked only when the segments that take time average at least 6 px: two of
+  // 500 ms at 0.05 px per ms give 25 px each and are marked, however many empty ones follow them.
+  // A period above 0 means there is at least one length to divide by.
+  const bool theSegments = thePeriod * thePixelsPerMs / double(theLengths.size()) >= kMinTickSpacing * 2;
   const double theStart = theBeat.startTime;
   const double theEnd = double(theBeat.startTime) + theBeat.duration;
   // Starts from the last repetition at or before the axis start: a beat from 1000 ms with a 500 ms
@@ -323,10 +341,10 @@
     if (theRep >= inAxis.fromMs) ioBar.beatTicks.push_back(inAxis.X(theRep));
     if (!theSegments) continue;
     double theAt = theRep;
-    // The last segment's end coincides with the next repetition's start, which gets its beat tick
-    // instead.
-    for (int32_t k = 0; k + 1 < theBeat.count; ++k) {
-      theAt += std::floor(std::max(0.0, theBeat.intervals[k]));
+    // The end of the last segment that takes time coincides with the next repetition's start, which
+    // gets its beat tick instead.
+    for (size_t k = 0; k + 1 < theLengths.size(); ++k) {
+      theAt += theLengths[k];
       if (theAt > theEnd || theAt > inAxis.toMs) break;
       if (theAt >= inAxis.fromMs) ioBar.segmentTicks.push_back(inAxis.X(theAt));
     }
@@ -759,7 +777,9 @@
     theBeat.intervals[k] = inValues[2 + 2 * k] * 0.1;
     theBeat.levels[k + 1] = inValues[3 + 2 * k] * 0.001;
     // count becomes the index of the first negative interval, or stays 19: interval values 5000,
-    // 5000, -1 give 500, 500, -0.1 and a count of 2.
+    // 5000, -1 give 500, 500, -0.1 and a count of 2. An interval of 0 does not end the pattern:
+    // 5000, 5000 and then only zeros keep the count at 19, so the count can include segments that
+    // take no time.
     if (theBeat.intervals[k] < 0.0 && theBeat.count == 19) theBeat.count = k;
   }
   return theBeat;
